Filling a small volume again under a name that already exists leaves the wrong amount of space, or is refused although the request would fit. A repeated Fill should leave the requested bytes free, so that disk-full tests can tighten or relax the room without calling Free first.

Fill reads FreeBytes() into available and only afterwards opens the file with std::ios::trunc. If the file already exists, that open gives its space back after the measurement. The amount to write, which is available less leave, is therefore computed from a figure that is too small. The check available < leave relies on the same figure, so it can also refuse a request that the volume could satisfy.

Take a volume with 1048576 bytes free and a first Fill that leaves 4096, so the file takes 1044480 bytes. A second Fill of the same name with leave 8192 now sees 4096 bytes available and returns false. With leave 0 it passes the check, truncates the file and has just 4096 bytes to write, so 1044480 bytes end up free instead of none. When the space the file already holds is counted, available is 1048576 in both cases. The second Fill then writes 1040384 bytes for leave 8192 and 1048576 bytes for leave 0.

The obvious alternative is to open the file first and measure afterwards. I prefer not to, because a request that really is too large would then destroy the existing file, or create an empty one, before returning false. Adding the file's allocated space to FreeBytes() keeps the refusal ahead of the open. I take that space from st_blocks rather than from the file length, because the volume gives back whole blocks and a length that ends inside a block would understate them. st_blocks counts units of 512 bytes, independent of f_frsize.

A missing file contributes 0, so a first Fill, or one after Free, computes what it does today. That matters because an existing test asserts that Fill of other.bin succeeds and then frees it. A test should fill one name twice, once with a larger leave and once with a smaller one, and compare FreeBytes() with leave each time, using multiples of the page size. It should also check that a leave beyond the whole volume returns false and keeps the earlier file.

@@ -8,6 +8,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -23,6 +24,15 @@
 
 std::string ErrnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Space that the file at `path` takes on its volume; 0 when there is no such file. st_blocks counts
+// units of 512 bytes, whatever the block size of the volume.
+std::uint64_t AllocatedBytes(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return 0;
+    return static_cast<std::uint64_t>(st.st_blocks) * 512;
 }
 
 // Each thread has one entry in /proc/self/task. If the listing fails the count stays 0 and the
@@ -100,10 +110,13 @@
 }
 
 bool SmallVolume::Fill(const std::string& name, std::uint64_t leave) {
-    const std::uint64_t available = FreeBytes();
+    const std::string path = directory_ + "/" + name;
+    // Opening the file truncates it, so the space it holds from an earlier Fill is available too.
+    // It is counted before the open, so that a refused call leaves the file as it was.
+    const std::uint64_t available = FreeBytes() + AllocatedBytes(path);
     if (available < leave)
         return false;
-    std::ofstream out(directory_ + "/" + name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::vector<char> chunk(64 * 1024, '\x5A');
     // Example: 1048576 bytes free with leave 4096 gives 1044480 to write, as 15 full 65536-byte
     // chunks and one of 61440. The loop also stops once a write fails.
